Picked images should reach the app looking the way they look in any viewer. Today a JPEG that the camera stored sideways, with its orientation in the metadata, comes out of prepareImage lying on its side, and its width limit is measured on the wrong edge. An over-wide picture with transparency in a format other than PNG becomes a JPEG whose clear areas are typically black. Hand re-encoded photos over upright, apply maxWidth to the upright width, and show white where a picture saved as JPEG was transparent. Pictures returned unchanged today should stay byte for byte the same.

prepareImage decodes the picked bytes with a QImageReader, compares the width with maxWidth, and then either returns the bytes as they are or writes the decoded QImage again. Writing again is where the picture can change its look. Whatever the decoder does not put into the QImage is gone afterwards, because the new bytes are made from the QImage alone.

The first loss is orientation. Cameras commonly store the pixels as the sensor reads them and add an EXIF note saying how to turn them. QImageReader reads that note but applies it only when setAutoTransform is on, and it is off by default. The present code calls reader.read() without it, so the QImage holds the sideways pixels, and the writer is told nothing about a turn either.

This matters more than it first seems, since every JPEG takes the re-encoding path. The early return requires both !tooWide and !jpeg, so even a small photo that fits is written again for the sake of quality. A portrait photo with an orientation note therefore always loses it, whatever maxWidth is. Photos are the main thing people pick here, and one of the callers asks for quality 78 and a limit of 1280 on a photo screen.

The second consequence is the width. image.width() is the stored width, which for a quarter-turned photo is really its height. Take pixels stored as 1600 x 1200 with a quarter turn and a limit of 1280. At present 1600 exceeds 1280, so the result is 1280 x 960 and lies on its side. Upright, the photo is 1200 wide, which is within the limit, so the right result is 1200 x 1600 with no scaling, encoded at the asked quality.

A larger case shows the scaling itself. With 4000 x 3000 stored pixels, a quarter turn and a limit of 1500, the present lines give 1500 x 1125 sideways. After the turn the image is 3000 x 4000, so scaledToWidth gives 1500 x 2000. That has more pixels than before, and the reply grows accordingly. I accept this, because the parameter is a limit on width and the old figure was only smaller because the wrong edge was measured.

The simplest cure is to switch on the reader's own transformation before reading. I could instead pass the reader's transformation on to the QImageWriter, but then the limit would still be compared with the sideways width unless I swapped the edges by hand, and the result would depend on each later consumer honouring the note. With the pixels already turned, the width check and the scaling below it are right without any special case. The new JPEG also needs no note, so nobody can turn it a second time.

The cost of the built-in transformation is a turned copy of the full-size image before it is scaled. Scaling first and turning afterwards would avoid that copy, but I would have to map the eight orientations myself and work out which edge to limit. I prefer the tested library path. It only matters for images that carry a turn, and the full decode happens today anyway.

The third loss is transparency. An over-wide image that is not a PNG is written as JPEG, and before that the code calls convertToFormat(QImage::Format_RGB32). That drops the alpha value and keeps whatever colour lies beneath it. A fully transparent pixel is normally stored as zero in all channels, so it becomes solid black. A WebP logo on a clear ground, once it exceeds the limit, ends up on a black box.

Half-transparent pixels suffer too. A red pixel at about half opacity becomes full red under the present conversion, so soft edges turn hard. Composited on white, it becomes roughly 255, 127, 127, which is what a viewer with a white page shows. White is the sensible ground, since a JPEG must have some colour there and pictures of this kind are mostly drawn for light backgrounds.

For the compositing I paint white behind the existing pixels with CompositionMode_DestinationOver rather than drawing the picture onto a fresh white canvas. A fresh canvas would start without the colour space and the resolution of the source, and I would have to copy each over. Painting behind works on a converted copy of the picture, so those properties come along. The conversion to Format_ARGB32_Premultiplied comes first because QPainter cannot paint on images with a colour table.

I would split the work into three small helpers: decoding upright, flattening on white, and encoding. prepareImage then reads as decode, check, scale, encode. Its signature stays, as do its error texts and its rule that a null array means failure. The encoding helper returns a null array when the writer fails, and prepareImage sets the message for that case. Quality is still clamped to 1..100 and applied to JPEG alone.

Pictures that are handed back untouched need no treatment. A PNG within the limit returns as the same bytes, so its transparency and any metadata are still in it. If some other format carries an orientation note and fits, the note travels with the bytes too, and the consumer sees the same file the user chose. Only the width used for the check is now the upright one. An over-wide PNG stays a PNG and keeps its alpha channel, so flattening belongs strictly to the JPEG branch.

Images without an orientation note and without alpha should come out with the same dimensions as before. The transformation is then the identity, and the flattening helper returns the image at once when hasAlphaChannel() is false. Bytes that are not an image still decode to a null QImage and give the same error text. The new include is QPainter, which belongs to the same Qt module as QImage, so the build should need no further library.

Tests should pin the orientation with a JPEG written through QImageWriter with setTransformation, if the handler in use stores it, or otherwise with a small fixture that carries the note. They should check both the size and the colour of one corner, because a size check alone would miss a turn in the wrong direction. For transparency, a wide picture with a clear area in a non-PNG format should decode to nearly white there, with some tolerance for JPEG. A wide transparent PNG should still have its alpha.

@@ -2,7 +2,9 @@
  * Runs both ends of a file pick: the service end shows a dialog and answers, and the app end sends
  * the request and awaits the outcome. The handler turns a request's CBOR arguments into a
  * runDialog call, which waits on DialogFinished, reads the chosen file, passes images through
- * prepareImage and replies. On the app end, resultFromCbor turns that reply into a PickResult.
+ * prepareImage and replies. An image that prepareImage encodes again keeps the look it has in a
+ * viewer: it is turned upright, and what was transparent is white where the result is a JPEG.
+ * On the app end, resultFromCbor turns that reply into a PickResult.
  * Both ends share the identifier made in pickImage: openDialogs files the dialog under it, so a
  * later "cancel" finds the right one. Dialogs are widgets, so the service end belongs on the GUI
  * thread.
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <lumeron/channels.h>
@@ -44,43 +47,81 @@
     return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-// Decodes the bytes to learn their format and width, then encodes again only when needed. The
-// input is never changed. On failure the returned array is null, which runDialog tests for.
-QByteArray prepareImage(const QByteArray& bytes, int quality, int maxWidth, QString* error) {
+namespace {
+
+// Decodes the bytes into the picture as a viewer shows it, and gives the format they were in, in
+// lower case. The image is null when the bytes cannot be read.
+QImage decodeUpright(const QByteArray& bytes, QByteArray* format) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera stores the pixels as its sensor reads them and notes in the metadata how to turn
+    // them. The reader applies that note only when asked, and the image does not carry it on, so
+    // without this a photo that is encoded again would lie on its side.
+    reader.setAutoTransform(true);
     // The reader has no file name to go by, so the format comes from the content and a wrong
     // suffix does not matter.
-    const QByteArray format = reader.format().toLower();
-    QImage image = reader.read();
+    *format = reader.format().toLower();
+    return reader.read();
+}
+
+// Puts the picture on a white ground and drops its alpha channel. Dropping the channel alone would
+// show the colour stored under transparent pixels, which is mostly black, and would make
+// half-transparent edges solid.
+QImage flattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // QPainter cannot paint on an image with a colour table, so the format is changed first. The
+    // copy keeps the colour space and the resolution, which a new canvas would not have.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver paints behind what is there: opaque pixels stay, clear ones become white,
+    // and those in between are mixed.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the image in the format, "png" or "jpeg". The returned array is null when that fails.
+QByteArray encodeImage(const QImage& image, const QByteArray& format, int quality) {
+    const bool jpeg = format == "jpeg";
+    QByteArray out;
+    QBuffer sink(&out);
+    sink.open(QIODevice::WriteOnly);
+    QImageWriter writer(&sink, format);
+    if (jpeg) writer.setQuality(std::clamp(quality, 1, 100));
+    // JPEG stores no transparency. PNG does, so there the alpha channel stays.
+    if (!writer.write(jpeg ? flattenOnWhite(image) : image)) return {};
+    return out;
+}
+
+}  // namespace
+
+// Decodes the bytes to learn their format and upright width, then encodes again only when needed.
+// The input is never changed. On failure the returned array is null, which runDialog tests for.
+QByteArray prepareImage(const QByteArray& bytes, int quality, int maxWidth, QString* error) {
+    QByteArray format;
+    QImage image = decodeUpright(bytes, &format);
     if (image.isNull()) {
         if (error) *error = QStringLiteral("the file is not an image that can be read");
         return {};
     }
-    // A maxWidth of 0 or less means no limit, and an image exactly maxWidth wide still fits.
+    // A maxWidth of 0 or less means no limit, and an image exactly maxWidth wide still fits. The
+    // width is that of the upright image: a photo stored as 1600 x 1200 with a quarter turn is
+    // 1200 wide and fits a limit of 1280.
     const bool tooWide = maxWidth > 0 && image.width() > maxWidth;
     const bool jpeg = format == "jpeg" || format == "jpg";
     // A PNG 800 wide with a limit of 1000 goes back byte for byte. A JPEG of that width goes on,
-    // so that the asked quality is applied to it.
+    // so that the asked quality is applied to it. Bytes that go back as they are still hold their
+    // own transparency and orientation note, so nothing has to be done for those.
     if (!tooWide && !jpeg) return bytes;
     // The height follows in proportion: 4000 x 3000 with a limit of 1000 becomes 1000 x 750.
     if (tooWide) image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
-    QByteArray out;
-    QBuffer sink(&out);
-    sink.open(QIODevice::WriteOnly);
     // Formats other than PNG, such as a BMP that is too wide, are written as JPEG.
-    QImageWriter writer(&sink, format == "png" ? QByteArray("png") : QByteArray("jpeg"));
-    if (writer.format() == "jpeg") {
-        writer.setQuality(std::clamp(quality, 1, 100));
-        // JPEG stores no transparency, so the alpha channel is dropped before writing.
-        if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
-    }
-    if (!writer.write(image)) {
-        if (error) *error = QStringLiteral("the image could not be encoded");
-        return {};
-    }
+    const QByteArray target = format == "png" ? QByteArray("png") : QByteArray("jpeg");
+    const QByteArray out = encodeImage(image, target, quality);
+    if (out.isNull() && error) *error = QStringLiteral("the image could not be encoded");
     return out;
 }
 
